On systems where the mounted source of "/" is its own device node, such as /dev/mapper/root beside /dev/dm-0, and mountinfo carries a btrfs number, read_root_volume_uuid finds no UUID. It should recognise the same block device there, so the machine identity keeps its volume value. Existing matches must stay as they are.

For each by-uuid name, read_root_volume_uuid resolves the link to a device path and tries two matches. If the node is a block device whose st_rdev equals the number from mountinfo, the name is returned at once. Otherwise the name is kept when the resolved path equals the path of the mount source. Btrfs already defeats the first match, because its mountinfo number is not that of the block device. The second match then depends on both paths being spelled the same, and that fails when the source is a separate node for the same device.

Take a root mount with number 0:25 and source /dev/mapper/root, where that path is a real node with number 253:0. A by-uuid link leads to /dev/dm-0, which is also 253:0. Today 253:0 differs from 0:25 and /dev/dm-0 differs from /dev/mapper/root, so the result is nullopt. If I also compare the number of the source's own node, 253:0 equals 253:0 and the link's name is returned. If the source resolves to /dev/dm-0 itself, the path match finds the name today and still does.

I keep the new match in a variable of its own and use it only when no path matched. Folding it into the path condition would be shorter, but with several names for one device an earlier name could then win over the one chosen today. The check for a block device is now needed for both the source and the link target, so it belongs in a small helper that returns an optional number. An empty source leads the helper to the root folder, which is not a block device, so it yields no number. A missing node yields none either, and two absent numbers must not count as a match.

The device fingerprint is built from read_machine_identity, so on the affected machines it probably changes once the volume value appears. Whether the account side tolerates that still has to be checked. A test needs real block nodes, which usually take elevated rights to create, so it should skip itself without them. It should pin down the 0:25 case and the precedence of the path match. Ordinary files standing in for devices should still match by path alone.

@@ -110,6 +110,14 @@
   return inside;
 }
 
+// Nothing when `inside`, an already resolved path, does not lead to a block device in `root`.
+std::optional<dev_t> block_device_number(const fs::path& root, const fs::path& inside) {
+  struct stat st {};
+  if (::stat((root / inside.relative_path()).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
 }  // namespace
 
 std::optional<std::string> read_machine_id(const fs::path& root) {
@@ -134,17 +142,20 @@
   // names match.
   std::sort(names.begin(), names.end());
   std::optional<std::string> by_path;
+  std::optional<std::string> by_source_number;
+  // The source can be a node of its own, such as "/dev/mapper/root" beside "/dev/dm-0": the paths
+  // differ then, but the numbers are equal.
+  const auto source_number = block_device_number(root, source);
   for (const auto& name : names) {
     const fs::path device = resolve_in_root(root, fs::path("/dev/disk/by-uuid") / name);
-    struct stat st {};
-    // An equal device number settles it at once. The path match is only kept as a fallback, for
+    const auto number = block_device_number(root, device);
+    // An equal device number settles it at once. Matches on the source are kept as fallbacks, for
     // file systems such as btrfs whose mountinfo number is not that of the block device.
-    if (::stat((root / device.relative_path()).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == makedev(mount->major, mount->minor))
-      return name;
+    if (number && *number == makedev(mount->major, mount->minor)) return name;
     if (!by_path && !source.empty() && device == source) by_path = name;
+    if (!by_source_number && number && number == source_number) by_source_number = name;
   }
-  return by_path;
+  return by_path ? by_path : by_source_number;
 }
 
 std::vector<std::vector<std::uint8_t>> read_adapter_addresses(const fs::path& root) {
